On a machine with several network interfaces the DNS-SD test helpers can give the wrong answer. isBrowsable reports an instance as gone as soon as one interface withdraws it, although another interface still announces it. browseAndResolve tries only one announced interface, so a resolve that fails or stays unanswered there makes the lookup return false. An instance should count as visible while any interface still has it, and browseAndResolve should succeed if it gets an answer on any announcing interface within timeoutMs. It is acceptable that a failed resolve then returns false only at the deadline.

DNS-SD reports a browsed instance once per interface, and each browse reply carries the interface index it applies to. BrowseState has room for only one such report: one regtype, one domain, one interfaceIndex and a single visible flag. Everything browseReply learns about an instance is folded into that slot, so a host with more than one interface loses information. Both public functions depend on that state, and both suffer from it.

The visibility half is easy to trace. Suppose an add arrives for interface 2, then an add for interface 3, then a removal for interface 3. Today browseReply replaces the state on each add and sets visible to false on the removal. isBrowsable then returns false at the end of the window, although interface 2 never withdrew the instance. The removal is applied to the name as a whole, when it only speaks for one interface.

The resolve half has the same cause. browseAndResolve waits until visible is true, ends the browse, and starts one resolve on found.interfaceIndex. If interface 2 is reported first and its resolve gets no reply, the rest of the budget is spent waiting there, and an announcement on interface 3 is never looked at. If that one resolve reports an error, resolveReply sets done and failed, and the function returns false at once.

I replace the single slot with a map from interface index to the regtype and domain reported on it. An add stores or refreshes the entry for its interface, and a removal erases only that entry. In the sequence above, the map holds 2, then 2 and 3, then 2 again, so isBrowsable returns true. After a further removal for interface 2 the map is empty and the result is false, which is what a withdrawal check needs.

I considered counting adds and removals instead, because a daemon could probably report the same interface more than once, for instance for two address families. A count is only right if each add is matched by exactly one removal, and one unmatched add would keep a withdrawn instance visible for good. With the map, a repeated add changes nothing and the first removal for an interface clears it, which is how a single interface already behaves.

No sequence of replies that yields a true result today turns false. If the last reply for the name is an add, its interface is in the map and the map is not empty. The result can only differ when the last reply is a removal while another interface remains. Withdrawal tests therefore need the goodbye to reach each interface within their window. That is probably the case for a registration withdrawn everywhere, but it is worth checking in the multi-interface sandbox.

For browseAndResolve, the simplest idea is to collect announcements for a while and then try them one after another. That needs an arbitrary collection time and a share of the budget for each attempt, and it slows down the ordinary case. I prefer to leave the browse running and start a resolve for each interface as soon as it is announced, so that the first answer wins. With one interface the sequence is still browse, resolve, return, without an added wait.

This means waiting on several sockets at once, so processResultsUntil takes a list of Lookup pointers and polls all of their sockets. It builds the pollfd array anew in each round, because the predicate may have started another resolve in the meantime. It calls m_processResult only where revents is set, which keeps the promise that DNSServiceProcessResult is not entered without a reply waiting. It also takes the deadline itself instead of a duration, so browseAndResolve can hand over the one it computes before browsing begins.

With a timeoutMs of 5000, take interface 2 announced after 1200 ms and silent when resolved, and interface 3 announced shortly afterwards. Today the function spends the remaining 3800 ms on interface 2 and returns false. With the new behaviour the second resolve starts when the second announcement is processed, and its reply fills out and ends the wait. The example in the deadline comment needs rewording, because the browse no longer finishes before the resolve starts.

All resolves can share one ResolveState, since only one answer is wanted. resolveReply ignores error replies, and it ignores anything that arrives after done is set, so port and txtRecord always come from the same reply. The failed flag then has no purpose in that struct. A resolve that cannot be started is handled in the same spirit: it stays in the map so that it is not retried in every round, but it is not added to the list to poll, because it has no service reference.

The cost of tolerating errors is that a resolve error no longer ends the lookup immediately. Giving up once every started resolve has failed looks attractive, but replies arrive one by one, and the first failure may well be processed before the second interface is announced. Waiting until the deadline is the only choice that doesn't depend on that order, and it is still bounded by the caller's timeoutMs. The return value in that case remains false.

A browse that reports an error before anything has been announced still ends browseAndResolve at once. If resolves have already been started when the browse reports its error, they are allowed to finish, because today's resolve does not depend on the browse once it has begun. An error from m_processResult on any of the lookups does end the wait. They probably all talk to the same daemon, so losing one connection most likely means losing the others.

Lifetimes need some care because the callbacks write through raw pointers. The browse state and the resolve state are declared before the lookups, so the service references are deallocated before the memory their replies write into goes away. The resolves live in a std::map, whose elements keep their addresses when others are inserted, so the pointers in the poll list stay valid. I don't cancel a resolve when its interface is withdrawn, because today's resolve isn't cancelled either.

The signatures of browseAndResolve and isBrowsable stay as they are, so the existing tests compile without changes. A useful new test would publish an instance on two interfaces, withdraw it from one and expect isBrowsable to return true, then withdraw the other and expect false. A second would make one interface silent to resolves and expect browseAndResolve to return the port and TXT bytes from the other. The lookup for Nobody-Here should continue to return false when its timeout expires.

@@ -1,11 +1,12 @@
 /*
  * Looks up DNS-SD services the way a client does, through a private MDnsWrapper loaded with
  * libdns_sd.so.1 for each lookup. A browse or resolve is started with a reply callback that writes
- * into a state struct passed as its context, and processResultsUntil then polls the service socket
- * and processes one reply at a time until a predicate holds or the deadline passes.
- * browseAndResolve chains a browse and a resolve under one deadline, handing the resolve the
- * interface, type and domain the browse reported. isBrowsable browses for the whole window and
- * reads the final visibility. Lookup's destructor frees the service reference before the wrapper
+ * into a state struct passed as its context, and processResultsUntil then polls the service sockets
+ * and processes the replies waiting on them until a predicate holds or the deadline passes.
+ * browseAndResolve keeps a browse running under one deadline and resolves the instance on every
+ * interface that announces it, with the type and domain reported there; the first answer wins.
+ * isBrowsable browses for the whole window and tells whether any interface still has the instance
+ * at its end. Lookup's destructor frees the service reference before the wrapper
  * on every return path.
  */
 #include "dnssd/DnsSdBrowser.h"
@@ -16,6 +17,8 @@
 
 #include <cerrno>
 #include <functional>
+#include <map>
+#include <vector>
 
 #include "net/MDnsWrapper.h"
 
@@ -40,25 +43,33 @@
   DNSServiceRef m_service = nullptr;
 };
 
+// What a browse reported on one interface, as a resolve there needs it.
+struct Announcement
+{
+  std::string regtype, domain;
+};
+
 struct BrowseState
 {
-  std::string name, regtype, domain;
-  bool visible = false, failed = false;
-  uint32_t interfaceIndex = 0;
+  std::string name;
+  // By interface index: the interfaces that announced the instance and have not withdrawn it.
+  std::map<uint32_t, Announcement> visible;
+  bool failed = false;
 };
 
-// Failure is sticky, and replies for other names are ignored. An add replaces the whole state with
-// the reply's type, domain and interface; a removal only clears visible, so the last add's details
-// remain.
+// Failure is sticky, and replies for other names are ignored. An add stores the reply's type and
+// domain under its interface; a removal drops that interface only, so the instance stays visible
+// while another one still has it.
 void browseReply(DNSServiceRef, DNSServiceFlags flags, uint32_t interfaceIndex, DNSServiceErrorType errorCode,
                  const char* serviceName, const char* regtype, const char* replyDomain, void* context)
 {
   BrowseState* state = static_cast<BrowseState*>(context);
   state->failed = state->failed || errorCode != kDNSServiceErr_NoError;
   if (state->failed || !serviceName || state->name != serviceName) return;
-  if ((state->visible = (flags & kDNSServiceFlagsAdd) != 0))
-    *state = {state->name, regtype ? regtype : "", replyDomain ? replyDomain : "", true,
-              false,       interfaceIndex};
+  if (flags & kDNSServiceFlagsAdd)
+    state->visible[interfaceIndex] = {regtype ? regtype : "", replyDomain ? replyDomain : ""};
+  else
+    state->visible.erase(interfaceIndex);
 }
 
 // Starts browsing for `type` into `found`, looking for `name`.
@@ -73,10 +84,11 @@
 struct ResolveState
 {
   ResolvedService* out;
-  bool done = false, failed = false;
+  bool done = false;
 };
 
-// done is set even on error, so the wait ends instead of running out the deadline. The port
+// The resolves on all interfaces share one state: the first answer stands, and an error is passed
+// over, since another interface may still answer before the deadline. The port
 // arrives in network order: bytes 0x10 0x92 give 4242. The TXT bytes are kept raw, length prefixes
 // included.
 void resolveReply(DNSServiceRef, DNSServiceFlags, uint32_t, DNSServiceErrorType errorCode, const char*,
@@ -84,33 +96,37 @@
                   void* context)
 {
   ResolveState* state = static_cast<ResolveState*>(context);
+  if (state->done || errorCode != kDNSServiceErr_NoError) return;
   state->done = true;
-  state->failed = errorCode != kDNSServiceErr_NoError;
-  if (state->failed) return;
   state->out->port = ntohs(port);
   state->out->txtRecord.assign(reinterpret_cast<const char*>(txtRecord), txtLength);
 }
 
-// Runs result processing on `service` whenever its socket becomes readable, until `done`
+// Runs result processing on each of `lookups` whose socket becomes readable, until `done`
 // says so (true) or the deadline passes or processing fails (false). Never blocks in
-// DNSServiceProcessResult without a reply waiting.
-bool processResultsUntil(MDnsWrapper* wrapper, DNSServiceRef service, int timeoutMs,
+// DNSServiceProcessResult without a reply waiting. `done` may append to `lookups`.
+bool processResultsUntil(const std::vector<Lookup*>& lookups, int64_t deadline,
                          const std::function<bool()>& done)
 {
-  const int64_t deadline = nowMs() + timeoutMs;
-  pollfd readable = {wrapper->m_refSockFD(service), POLLIN, 0};
-  // Without a socket there is nothing to poll.
-  if (readable.fd < 0) return false;
   while (!done()) {
+    std::vector<pollfd> readable;
+    for (Lookup* lookup : lookups) {
+      readable.push_back({lookup->m_wrapper->m_refSockFD(lookup->m_service), POLLIN, 0});
+      // Without a socket there is nothing to poll.
+      if (readable.back().fd < 0) return false;
+    }
     int64_t left = deadline - nowMs();
     if (left <= 0) return false;
-    int ready = poll(&readable, 1, int(left));
+    int ready = poll(readable.data(), readable.size(), int(left));
     // An interrupted poll retries with the remaining time recomputed.
     if (ready < 0 && errno == EINTR) continue;
     // Zero means the time ran out; any other negative result is an error.
     if (ready <= 0) return false;
-    // Processes one reply, which may or may not satisfy done; the loop checks it again.
-    if (wrapper->m_processResult(service) != kDNSServiceErr_NoError) return false;
+    // The replies processed here may or may not satisfy done; the loop checks it again.
+    for (size_t i = 0; i < readable.size(); ++i)
+      if (readable[i].revents != 0 &&
+          lookups[i]->m_wrapper->m_processResult(lookups[i]->m_service) != kDNSServiceErr_NoError)
+        return false;
   }
   return true;
 }
@@ -119,28 +135,32 @@
 
 bool browseAndResolve(const char* type, const char* name, int timeoutMs, ResolvedService& out)
 {
-  // One deadline covers both steps: with 5000 ms and a browse taking 1200 ms, the resolve gets
-  // 3800.
+  // One deadline covers both steps: with 5000 ms and an announcement after 1200 ms, its resolve
+  // gets 3800.
   const int64_t deadline = nowMs() + timeoutMs;
+  // The states come before the lookups whose replies write into them, so they are destroyed later.
   BrowseState found;
-  {
-    Lookup lookup;
-    if (!browse(lookup, type, name, found) ||
-        !processResultsUntil(lookup.m_wrapper, lookup.m_service, timeoutMs,
-                             [&] { return found.visible || found.failed; }) ||
-        found.failed)
-      return false;
-  }
-  Lookup resolve;
   ResolveState resolved{&out};
-  if (resolve.m_wrapper->m_resolve(&resolve.m_service, 0, found.interfaceIndex, name, found.regtype.c_str(),
-                                   found.domain.c_str(), resolveReply, &resolved) != kDNSServiceErr_NoError)
-    return false;
-  // A browse that used up the whole budget fails here without waiting.
-  int left = int(deadline - nowMs());
-  return left > 0 &&
-         processResultsUntil(resolve.m_wrapper, resolve.m_service, left, [&] { return resolved.done; }) &&
-         !resolved.failed;
+  Lookup browsing;
+  std::map<uint32_t, Lookup> resolves;
+  std::vector<Lookup*> lookups = {&browsing};
+  // Also starts a resolve on each newly announced interface. One that cannot start is not tried
+  // again and leaves the others running.
+  auto answered = [&] {
+    if (resolved.done) return true;
+    for (const auto& announced : found.visible) {
+      if (resolves.count(announced.first)) continue;
+      Lookup& resolve = resolves[announced.first];
+      if (resolve.m_wrapper->m_resolve(&resolve.m_service, 0, announced.first, name,
+                                       announced.second.regtype.c_str(), announced.second.domain.c_str(),
+                                       resolveReply, &resolved) == kDNSServiceErr_NoError)
+        lookups.push_back(&resolve);
+    }
+    // A failed browse ends the wait only when there is nothing to resolve.
+    return found.failed && resolves.empty();
+  };
+  return browse(browsing, type, name, found) && processResultsUntil(lookups, deadline, answered) &&
+         resolved.done;
 }
 
 bool isBrowsable(const char* type, const char* name, int windowMs)
@@ -149,7 +169,7 @@
   Lookup lookup;
   if (!browse(lookup, type, name, found)) return false;
   // Runs out the window on purpose: only its end state counts.
-  processResultsUntil(lookup.m_wrapper, lookup.m_service, windowMs, [&] { return found.failed; });
-  // visible reflects the last add or removal seen for the name.
-  return found.visible && !found.failed;
+  processResultsUntil({&lookup}, nowMs() + windowMs, [&] { return found.failed; });
+  // visible holds the interfaces whose last reply for the name was an add.
+  return !found.visible.empty() && !found.failed;
 }
